A rectangle or square shape whose border colour is clNone or clDefault still reserves room for its outline. The fill stops short of the edges by the border thickness, and a thick invisible border can suppress the fill completely. Ellipses and rounded rectangles treat these colours as no outline. Rectangles should do the same, so that the fill covers the whole figure.

The comment on Paints says that clNone and clDefault both mean "paint nothing", for outlines and fills alike. OutlinePen follows that rule: a zero width or a non-painting colour gives psClear, so a figure drawn with that pen has no outline at all. TCustomdxReportCellRectangle::DrawShape does not use a pen and never asks the question. It insets r by w whatever the border colour is, fills the inner rectangle, and then passes ShapeBorderColor() to FillRect for four strips whenever w is above 0.

Take r = (0,0,20,10), w = 2, a content pattern and a clNone border. Today inner is (2,2,18,8), so the fill leaves a band 2 units wide on every side, and the strips over that band are filled with a colour that is meant to paint nothing. With w = 6, Inset gives (6,6,14,4), which is empty, so FillRectEx is not called and the fill disappears because of an outline nobody should see. clDefault has the same geometry problem. It may also show a visible frame if FillRect resolves it to a real colour, which I would still have to check in the renderer.

The cause is that "does this outline paint" is decided only inside OutlinePen. I put that decision into a small helper, PaintedWidth, which returns w for a positive width in a painting colour and 0 otherwise. OutlinePen picks its style from it, with the same result as the present condition, and the rectangle uses it as its border width. For the example above the border becomes 0, inner equals r, the fill covers (0,0,20,10) for both w = 2 and w = 6, and no strip is drawn.

I considered only adding a Paints check to the condition around the strips. That would stop a clDefault frame, but the inset would stay and the unfilled band with it, so the width has to be settled before inner is computed. Zeroing the width before DrawShape is called would also work, but then the rectangle would depend on its caller having checked the colour, while OutlinePen checks for itself. Keeping the rule beside the drawing code makes both kinds of figure answer it the same way.

A painting colour must give exactly what it gives now: with clRed and w = 2 on the same r, inner is still (2,2,18,8) and the four strips keep their coordinates. A width of 0 already gives a full fill and no strips, and that stays. System colours still count as painting, because only clNone and clDefault are excluded. A test should draw a solid rectangle with a thickness above 0 and a clNone border, then check that a corner pixel has the shape colour. It should repeat this with clDefault and with a thickness large enough to empty the inset, and keep one case with a painting border to pin the strips.

@@ -19,6 +19,9 @@
 // clNone and clDefault both mean "paint nothing" for outlines and fills alike.
 bool Paints(TColor color) { return color != clNone && color != clDefault; }
 
+// The room an outline w wide takes up inside its figure: none when its colour paints nothing.
+int PaintedWidth(TColor color, int w) { return w > 0 && Paints(color) ? w : 0; }
+
 TRect Inset(const TRect& r, int w) { return TRect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w); }
 
 // The pen of an outline w wide kept inside the figure's rectangle.
@@ -27,7 +30,7 @@
   pen.Color = color;
   pen.Width = w;
   // A zero width or a non-painting colour gives psClear, so the figure gets no outline at all.
-  pen.Style = w > 0 && Paints(color) ? psInsideFrame : psClear;
+  pen.Style = PaintedWidth(color, w) > 0 ? psInsideFrame : psClear;
   return pen;
 }
 
@@ -136,17 +139,21 @@
   if (r.IsEmpty()) return;
   TCustomdxReportRenderer* renderer = Renderer();
   // Draw calls DrawShape only once it has a renderer, so renderer is not null here.
-  TRect inner = Inset(r, w);
+  // A border colour that paints nothing leaves no gap: the inside then fills the whole of r, as it
+  // does in the figures drawn with a psClear pen.
+  TColor color = ShapeBorderColor();
+  int border = PaintedWidth(color, w);
+  TRect inner = Inset(r, border);
   if (GetContentPattern() && !inner.IsEmpty())
     renderer->FillRectEx(dc, inner, GetContentPattern(), GetContentBkColor(), ShapeColor());
-  if (w > 0) {
+  if (border > 0) {
     TCustomdxReportRenderer& rr = *renderer;
     // Top and bottom strips span the full width; the side strips fill between them. For r =
-    // (0,0,10,6) and w = 2 the strips are (0,0,10,2), (0,4,10,6), (0,2,2,4) and (8,2,10,4).
-    rr.FillRect(dc, TRect(r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + w)), ShapeBorderColor());
-    rr.FillRect(dc, TRect(r.Left, std::max(r.Top, r.Bottom - w), r.Right, r.Bottom), ShapeBorderColor());
-    rr.FillRect(dc, TRect(r.Left, r.Top + w, std::min(r.Right, r.Left + w), r.Bottom - w), ShapeBorderColor());
-    rr.FillRect(dc, TRect(std::max(r.Left, r.Right - w), r.Top + w, r.Right, r.Bottom - w), ShapeBorderColor());
+    // (0,0,10,6) and border = 2 the strips are (0,0,10,2), (0,4,10,6), (0,2,2,4) and (8,2,10,4).
+    rr.FillRect(dc, TRect(r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + border)), color);
+    rr.FillRect(dc, TRect(r.Left, std::max(r.Top, r.Bottom - border), r.Right, r.Bottom), color);
+    rr.FillRect(dc, TRect(r.Left, r.Top + border, std::min(r.Right, r.Left + border), r.Bottom - border), color);
+    rr.FillRect(dc, TRect(std::max(r.Left, r.Right - border), r.Top + border, r.Right, r.Bottom - border), color);
   }
 }
 
